The demo history test on incomplete schools only tries a missing second requirement, a missing third slot and a missing third subject. It never tries a school with too few teachers, without a class group, without a turn or with nothing in it, although its complete school includes a turn and two teachers. Please cover those cases, each expecting neither events nor results. Please also check that a school with just enough for a history gets one about its own subjects and class group, and that the history is there once the last missing piece arrives. Existing checks must stay.

The last test in this file guards the all-or-nothing rule of demo_extra_events: a school that lacks something the history refers to gets no events and no results. It builds a small school in the lambda complete, confirms that this school gets twelve events, and then derives three poorer schools from it. One loses its second requirement, one its third time slot and one its third subject.

The builder itself shows what is left untested. The complete lambda adds two teachers, one class group and a turn named "Turn", and the turn even needs its own apply_checked call because the fluent builder has no method for it. Nobody would go to that trouble if the history did not depend on a turn, yet no check takes the turn away. The same holds for the second teacher and for the class group as a whole.

The contract supports testing these cases. The declaration of demo_extra_events says that both lists are empty for a school that lacks what the history names. The expectations I want therefore follow from a stated promise and not from a guess about how the function is written. The function probably checks sizes up front before it indexes into the school's lists, and a forgotten size check there would mean reading past the end of a list.

The cheapest option would be to extend the present pattern with further removal events for a teacher, a class group and a turn. I decide against it. Removing an entity through the domain runs the domain's own rules, which may clean up other things along the way, so the resulting school could differ from the complete one in more than one respect. A school that never had the piece is easier to reason about, because the difference is exactly what the test asked for.

That calls for a builder that takes quantities. I move the content of complete into a free function, small_school, which accepts a SmallSchoolParts value. Its defaults reproduce the present small school: three slots on one day, three subjects, two teachers, one group with requirements for subjects 1 and 2, and a turn. A test lowers one field by name and leaves the others alone, so each case reads as a statement of what is absent.

I keep the three existing removals through apply_checked. They cover a slightly different route, namely a school that had the piece and lost it, and they cost nothing to retain. They start from small_school() instead of complete(), and since the defaults match the old lambda, their input is the same as before. The control case with its twelve events stays as well.

The pair of emptiness checks is now needed in three tests, so it goes into expect_no_history. The comment explaining the all-or-nothing rule moves there with it. Because a failure inside a helper reports the helper's line, the new loops set a SCOPED_TRACE, with the missing piece or the step number, so that a failing case can be identified.

The first new group of cases covers one absent piece at a time: no slots, one teacher, no teachers, no class group, a group without requirements, and no turn. Take the value with teachers set to 1. Today no check in this test asks about such a school, so a history that reached for a second teacher would go unnoticed here. With the new table, small_school builds three slots, three subjects, one teacher, the group with its two requirements and the turn, and both lists must be empty.

Having both one teacher and no teachers is deliberate. One teacher is the boundary just below the two that the complete school has, and it catches a check that only asks whether the list is empty. No teachers catches code that takes the first teacher without asking. Slots already have their boundary case in the existing removal, which leaves two, so the table only adds zero.

The second new test goes the other way and starts from nothing. Its first step is a school without slots, subjects, teachers, groups, requirements or turn. Each later step raises one quantity to its full value, except that the requirements arrive one at a time. Up to three slots, three subjects, two teachers, one group and two requirements without a turn, every step must still give an empty history. Adding the turn to that last school must then give twelve events. That ending is safe to expect, because the same builder calls and the same TurnAdded event produce the present control school.

This test also covers combinations that the one-at-a-time table cannot. In a blank school several things are absent together, so the outcome must not depend on which shortage the function notices first. A school that has just been created is also the most natural incomplete input.

Empty results alone would not say much if the small school's history were wrong, so I also want a positive check on the smallest sufficient school. It collects the subjects of the SubjectColorChanged events and expects subjects 1, 2 and 3, which matches the fact that removing one subject already suppresses the history. It then expects the last event to be a FollowsGroupAdded called "Continuidad en Group 1", with the group's first requirement before its second. I check the pointer from get_if with ASSERT_NE before using it, so another kind of event at the end fails cleanly.

I leave some things out on purpose. I do not state how many roster results the small school gets, because the present control only counts events and the small school has no third teacher. How the function deals with that is probably a fallback, but I have no firm basis for a number. I also do not try slots that are not class slots, since the contract does not say whether the history would accept them.

What remains is small. The comment at the top of the file speaks of three first tests and one last test, which stops being true, so it has to describe the tests on the demo school and the tests on the small school instead. The new code uses fixed-width integers, a set, string views and vectors, so I include their headers directly. Everything stays inside this test file, and production behaviour is untouched.

@@ -1,13 +1,18 @@
 /*
  * Checks the sample history laid over the demo school: twelve dated events and three roster
- * results, both returned by one call to demo_extra_events. The first three tests build the demo
- * school afresh, ask for its history relative to kBase, then examine the events, the school after
- * applying them, or the results. The last test uses a small hand-built school and takes away one
- * thing at a time.
+ * results, both returned by one call to demo_extra_events. Three tests build the demo school
+ * afresh, ask for its history relative to kBase, then examine the events, the school after
+ * applying them, or the results. The other tests use a small hand-built school that holds just
+ * enough for a history: one looks at the history it gets, the rest leave pieces out, add them one
+ * by one or take one away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "application/src/demo/demo_history.hpp"
 #include "application/src/demo/demo_ids.hpp"
@@ -26,6 +31,42 @@
 // earlier gives 1.
 std::int64_t minutes_before_base(const Timestamp& at) {
   return (kBase.unix_seconds() - at.unix_seconds()) / 60;
+}
+
+// How much small_school puts in. The defaults are just enough for a history, so a test that lowers
+// one of them leaves out something the history names.
+struct SmallSchoolParts {
+  int slots = 3;
+  std::uint16_t subjects = 3;
+  std::uint16_t teachers = 2;
+  std::uint16_t groups = 1;
+  // Per group, one weekly slot each, for subjects 1, 2, ... in that order.
+  std::uint16_t requirements = 2;
+  bool turn = true;
+};
+
+domain::School small_school(const SmallSchoolParts& parts = {}) {
+  testing::TestSchool s;
+  s.week(1, parts.slots);
+  for (std::uint16_t n = 1; n <= parts.subjects; ++n) s.add_subject(n);
+  for (std::uint16_t n = 1; n <= parts.teachers; ++n) s.add_teacher(n);
+  for (std::uint16_t g = 1; g <= parts.groups; ++g) {
+    s.add_group(g);
+    for (std::uint16_t n = 1; n <= parts.requirements; ++n) s.add_requirement(g, n, 1);
+  }
+  domain::School school = s.school();
+  if (parts.turn) {
+    EXPECT_TRUE(school.apply_checked({domain::TurnAdded{testing::turn(1), "Turn"}}).has_value());
+  }
+  return school;
+}
+
+// All or nothing: one missing piece leaves out the events and the results together, not just the
+// entries that need it.
+void expect_no_history(const domain::School& school) {
+  const DemoHistory history = demo_extra_events(school, kBase);
+  EXPECT_TRUE(history.events.empty());
+  EXPECT_TRUE(history.results.empty());
 }
 
 TEST(DemoHistory, TwelveEventsBeforeTheBaseTime) {
@@ -68,6 +109,25 @@
   EXPECT_EQ(follows.after, domain::GroupMember::requirement(
                                group->id, group->weekly_subject_requirements[1].subject_id));
   EXPECT_TRUE(follows.allow_break);
+}
+
+TEST(DemoHistory, TheSmallestSchoolGetsAHistoryOfItsOwnEntities) {
+  using namespace testing;
+  const DemoHistory history = demo_extra_events(small_school(), kBase);
+  ASSERT_EQ(history.events.size(), 12u);
+
+  std::set<domain::EntityId> recolored;
+  for (const DemoEvent& event : history.events) {
+    const auto* change = event.event.get_if<domain::SubjectColorChanged>();
+    if (change != nullptr) recolored.insert(change->subject_id);
+  }
+  EXPECT_EQ(recolored, (std::set<domain::EntityId>{subject(1), subject(2), subject(3)}));
+
+  const auto* added = history.events.back().event.get_if<domain::FollowsGroupAdded>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "Continuidad en Group 1");
+  EXPECT_EQ(added->before, requirement_member(1, 1));
+  EXPECT_EQ(added->after, requirement_member(1, 2));
 }
 
 TEST(DemoHistory, ApplyingTheEventsGivesTheDescribedState) {
@@ -151,35 +211,59 @@
             (roster::EaseDailyMinimum{third->full_name, 2, 1}));
 }
 
+TEST(DemoHistory, NothingForASchoolBuiltWithoutOnePiece) {
+  struct Case {
+    std::string_view missing;
+    SmallSchoolParts parts;
+  };
+  const std::vector<Case> cases = {
+      {"all slots", {.slots = 0}},
+      {"second teacher", {.teachers = 1}},
+      {"all teachers", {.teachers = 0}},
+      {"class group", {.groups = 0}},
+      {"all requirements", {.requirements = 0}},
+      {"turn", {.turn = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    expect_no_history(small_school(c.parts));
+  }
+}
+
+TEST(DemoHistory, TheHistoryComesWithTheLastPiece) {
+  // Slots, subjects, teachers, groups, requirements, turn: from a blank school to one that lacks
+  // only the turn.
+  const std::vector<SmallSchoolParts> steps = {
+      {0, 0, 0, 0, 0, false}, {3, 0, 0, 0, 0, false}, {3, 3, 0, 0, 0, false},
+      {3, 3, 2, 0, 0, false}, {3, 3, 2, 1, 0, false}, {3, 3, 2, 1, 1, false},
+      {3, 3, 2, 1, 2, false},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_no_history(small_school(steps[i]));
+  }
+  domain::School school = small_school(steps.back());
+  ASSERT_TRUE(school.apply_checked({domain::TurnAdded{testing::turn(1), "Turn"}}).has_value());
+  EXPECT_EQ(demo_extra_events(school, kBase).events.size(), 12u);
+}
+
 TEST(DemoHistory, NothingForASchoolLackingWhatTheHistoryNames) {
   using namespace testing;
-  const auto complete = [] {
-    TestSchool s;
-    s.week(1, 3).add_subject(1).add_subject(2).add_subject(3).add_teacher(1).add_teacher(2);
-    s.add_group(1).add_requirement(1, 1, 1).add_requirement(1, 2, 1);
-    domain::School school = s.school();
-    EXPECT_TRUE(school.apply_checked({domain::TurnAdded{turn(1), "Turn"}}).has_value());
-    return school;
-  };
   // Control case: the full small school does get twelve events, so an empty history below comes
   // from the one removal.
-  EXPECT_EQ(demo_extra_events(complete(), kBase).events.size(), 12u);
-
-  domain::School one_requirement = complete();
+  EXPECT_EQ(demo_extra_events(small_school(), kBase).events.size(), 12u);
+
+  domain::School one_requirement = small_school();
   ASSERT_TRUE(one_requirement.apply_checked(
       {domain::WeeklySubjectRequirementRemoved{group(1), subject(2)}}));
-  domain::School two_slots = complete();
+  domain::School two_slots = small_school();
   ASSERT_TRUE(two_slots.apply_checked({domain::TimeSlotRemoved{slot(3)}}));
   // No requirement uses subject 3, so the group keeps both of its requirements and only the
   // subject count drops.
-  domain::School two_subjects = complete();
+  domain::School two_subjects = small_school();
   ASSERT_TRUE(two_subjects.apply_checked({domain::SubjectRemoved{subject(3)}}));
   for (const domain::School* school : {&one_requirement, &two_slots, &two_subjects}) {
-    const DemoHistory history = demo_extra_events(*school, kBase);
-    // All or nothing: one missing piece leaves out the events and the results together, not just
-    // the entries that need it.
-    EXPECT_TRUE(history.events.empty());
-    EXPECT_TRUE(history.results.empty());
+    expect_no_history(*school);
   }
 }
 
